When no recordings folder can be determined, because none is chosen (or the stored one is too long for a path) and the default one in the music folder is unavailable, a finished take cannot be queued. Today the session carries on with an empty folder, and the user is told about a queue failure, although the queue is fine. Both queueing a finished take and recovering takes at start-up should recognise this case, keep the take, and say that the recordings folder is missing and where to choose one. Otherwise the user looks for the fault in the wrong place.

QueueSessionTake calls GetAppOutputFolder(outputFolder) and ignores its result. That function returns false and leaves the buffer empty when the folder cannot be named, which happens when there is no usable stored folder and the default one in the music folder cannot be had either. The function then goes on to the name template and the later steps with an empty outputFolder, as if it were a real folder.

Nothing gets saved in a wrong place, because EnqueueRecording refuses an empty output folder. The trouble is the explanation. The refusal comes back as a plain failure and probably leaves *why untouched, since that string is meant for names that do not fit. The recording dialog shows why when it has text and otherwise falls back to the queue's StatusText, so the user reads about a queue that did nothing wrong. The name search is also pointless here: with an empty folder it probably looks at relative paths, that is, at whatever the current directory holds.

RecoverSessionTakes has the same gap. It passes outputFolder to MakeNextOutputNameIn without checking that it holds anything. If a name comes back, QueueSessionTake fails as described, and why most likely stays empty. The take is kept, but found.why gives the user no cause. The same thing then happens at every start until somebody guesses that the folder setting is to blame.

I test outputFolder[0] in both functions, because a failed GetAppOutputFolder empties the buffer, and an empty text is just as useless if the call ever succeeds with one. In QueueSessionTake the test comes before any name is made, logs a warning, fills why when the caller wants it, and returns kFailed. I do not add a new QueueStatus value: that enum belongs to the queue, and kFailed with a reason is already how a name that does not fit is reported.

In RecoverSessionTakes I put the test at the point where a take would get its name, not at the top of the function. Returning early looks simpler, but it would leave found.kept empty, so the start-up message would probably not mention the waiting recordings at all. With the test where the name is made, the take still reaches the existing branch that logs the failure and adds the path to found.kept, and why reaches found.why through the existing assignment. tooLong stays false on this path, and why is already set, so the explanation about names that do not fit cannot replace the new one.

The text has two forms, because GetAppOutputFolder also falls back to the default when the stored folder is longer than a path may be. Telling that user that no folder is chosen would be false, so NoRecordingsFolderText asks StoredAppOutputFolderTooLong and quotes the stored folder if there is one. Both forms end by pointing to Preferences > General, without a full stop, because the sentences that take in such a reason probably add their own, as they do for the reason about names.

Take QueueSessionTake with the name "Side A" and no folder stored or available. Under the present lines outputFolder is "", the function continues, and the caller gets kFailed, probably with an empty why. Under the new lines it gets kFailed and "no recordings folder is chosen, and the usual one in the music folder could not be found. Choose a recordings folder in Preferences > General". With a stored folder of 300 bytes and no music folder, the text instead begins with that folder in quotes and says it is longer than the 259 bytes a path may have.

One result can change for a caller: with an empty name and a queue held by another process, the name search could end in kBusy, while a missing folder now gives kFailed before the queue is asked. I think that is right, since waiting for the queue would not help. A test should make the folder unavailable, then check that QueueSessionTake returns kFailed with a non-empty why, that a null why is accepted, and that the take is still on disk. A recovery test should find the take in kept, queued at 0, and why naming the recordings folder.

@@ -3,10 +3,11 @@
  * them to the processing queue. SessionTakeLock::Create makes each take under a unique name and
  * holds a shared flock on it from the first moment. RecoverSessionTakes, run against a worker's
  * queue, treats a take as in use when it is locked elsewhere or already named by a queued job; it
- * finishes, queues or deletes the other takes left by earlier runs. QueueSessionTake builds the
- * destination name and checks that it, and the job's hidden work file, fit the path limit before
- * enqueueing. FollowRecordingsFolder moves a queued take's destination after the output folder
- * changed, and the text functions turn the outcomes into messages for the user.
+ * finishes, queues or deletes the other takes left by earlier runs. QueueSessionTake fails with a
+ * reason when there is no recordings folder; otherwise it builds the destination name and checks
+ * that it, and the job's hidden work file, fit the path limit before enqueueing.
+ * FollowRecordingsFolder moves a queued take's destination after the output folder changed, and the
+ * text functions turn the outcomes into messages for the user.
  */
 #include "app/program/recording/SessionTakes.h"
 
@@ -100,6 +101,20 @@
             return true;
     }
     return false;
+}
+
+// Why a recording has no folder to go to: GetAppOutputFolder gave none, so neither the stored folder
+// nor the default one can be used. A stored folder that is too long for a path is named, since the
+// user did choose one. Ends without a full stop, as the messages that take it in add their own.
+std::string NoRecordingsFolderText()
+{
+    const std::string tooLong = StoredAppOutputFolderTooLong();
+    const std::string start = tooLong.empty()
+                                  ? std::string("no recordings folder is chosen")
+                                  : "the recordings folder \"" + tooLong + "\" is longer than the " +
+                                        std::to_string(kLPathMaxLength) + " bytes a path may have";
+    return start + ", and the usual one in the music folder could not be found. Choose a recordings "
+                   "folder in Preferences > General";
 }
 
 } // namespace
@@ -253,6 +268,14 @@
     const char* extension = mp3 ? ".mp3" : ".wav";
     char outputFolder[kLPathSize] = {};
     GetAppOutputFolder(outputFolder);
+    // Without a folder there is no place to search for a free name or to save in. The queue is not
+    // at fault here either, so the reason is told before the queue is asked for anything.
+    if (outputFolder[0] == '\0') {
+        LLogWarningF("There is no recordings folder to save the recording %s in", takePath);
+        if (why != nullptr)
+            *why = NoRecordingsFolderText();
+        return QueueStatus::kFailed;
+    }
     char madeName[260] = {};
     char nameTemplate[260] = {};
     StoredOutputNameTemplate(nameTemplate);
@@ -374,12 +397,18 @@
         QueueStatus status = QueueStatus::kOk;
         bool tooLong = false;
         std::string why;
-        // A name is made first and handed to QueueSessionTake; a name search that failed while the
-        // queue still answered kOk counts as a failure.
-        if (MakeNextOutputNameIn(outputName, outputFolder, nameTemplate, worker.Queue(), &status, &tooLong))
+        // Without a recordings folder no name is searched for: the take is kept, with the reason.
+        // Otherwise a name is made first and handed to QueueSessionTake; a name search that failed
+        // while the queue still answered kOk counts as a failure.
+        if (outputFolder[0] == '\0') {
+            status = QueueStatus::kFailed;
+            why = NoRecordingsFolderText();
+        } else if (MakeNextOutputNameIn(outputName, outputFolder, nameTemplate, worker.Queue(), &status,
+                                        &tooLong)) {
             status = QueueSessionTake(worker, path.c_str(), outputName, ms, lockWaitMs, &why);
-        else if (status == QueueStatus::kOk)
+        } else if (status == QueueStatus::kOk) {
             status = QueueStatus::kFailed;
+        }
         // A name too long for the folder is explained even when no name reached QueueSessionTake;
         // found.why keeps the last reason given across all takes.
         if (tooLong && status == QueueStatus::kFailed && why.empty())
